The SameText checks spell out a separate assertion for every pair of texts and try each pair in one argument order only, so a comparison that folds its two arguments differently could slip through. Make the pairs easy to extend, and check each in both orders. Every existing expectation must stay, and a failure must still name the two texts, as the Pos cases do.

The IgnoresAsciiCaseOnly test is eight independent assertions, three EXPECT_TRUE and five EXPECT_FALSE, each with its own literal call to SameText. The call is repeated while only the two texts and the expected answer vary, which is what a table is for. The FindsTheFirstOccurrenceFromOne test already works that way: it walks kPosCases and puts both texts of the row into a SCOPED_TRACE.

The repetition also hides a gap. Equality without regard to case has to be symmetric, yet no pair is tried with its arguments swapped. Take "@" and "`", which differ by 32 just as a capital and its small letter do. Suppose SameText folded its first argument correctly but let '@' into the folded range for its second. SameText("@", "`") would still return false, because '@' stays as it is on the left, and the present check would pass. SameText("`", "@") would wrongly return true, and nothing asks for that today. Doubling the assertions by hand would close the gap but make the repetition worse, whereas a loop over rows needs just one more assertion.

So I turn the eight pairs into a local table with the fields a, b and same, and call SameText in both orders for each row. The comments about the cp1251 letters and about 'a' + 32 move along with their rows, since they explain why those pairs are there. For "clRed" and "clRe", the present code makes one call and expects false; the new code makes two calls, one with the longer text first and one with the shorter first, and expects false from both. The reversed expectations are safe because SameText is documented as a comparison in which only A to Z lose their case, and that does not depend on the order of the arguments.

A table has one drawback. A failing EXPECT_FALSE(SameText("clRed", "clRe")) prints the literals as part of its expression, but an assertion inside a loop would print only c.a and c.b. The rows therefore need a trace like the one for Pos. That trace writes out the angle brackets and the std::string conversion once per text, and copying it would bring in new duplication. I put that piece into a small helper, Bracketed, and use it in both tests. For the row that searches for "{" in "\\frac{{", the Pos trace reads <{> in <\frac{{> both before and after, so its wording does not change. I keep the joining word outside the helper because "in" suits a search and "and" suits a comparison.

Nothing outside the tests has to change, as the helper needs only std::string and std::string_view, which the trace already uses. The two assertions in a row use EXPECT_EQ rather than a fatal check, so one wrong order does not hide the other or the rows that follow. The source text of the failing assertion shows which order went wrong.

@@ -41,10 +41,16 @@
     {"{", "\\frac{{", 6, 6},
 };
 
+// A text of a table row as a failure shows it; the brackets make blanks and "" visible.
+std::string Bracketed(std::string_view text)
+{
+    return "<" + std::string(text) + ">";
+}
+
 TEST(Pos, FindsTheFirstOccurrenceFromOne)
 {
     for (const auto& c : kPosCases) {
-        SCOPED_TRACE("<" + std::string(c.sub) + "> in <" + std::string(c.s) + ">");
+        SCOPED_TRACE(Bracketed(c.sub) + " in " + Bracketed(c.s));
         EXPECT_EQ(Pos(c.sub, c.s), c.pos);
         EXPECT_EQ(PosNoCase(c.sub, c.s), c.posNoCase);
     }
@@ -83,14 +89,25 @@
 
 TEST(SameText, IgnoresAsciiCaseOnly)
 {
-    EXPECT_TRUE(SameText("clBtnFace", "CLBTNFACE"));
-    EXPECT_TRUE(SameText("clbtnface", "clBtnFace"));
-    EXPECT_TRUE(SameText("", ""));
-    EXPECT_FALSE(SameText("clRed", "clRe"));
-    EXPECT_FALSE(SameText("clRed", "clRedd"));
-    EXPECT_FALSE(SameText("\xC0", "\xE0")); // А and а of cp1251 differ
-    EXPECT_FALSE(SameText("a", "\x81"));   // 'a' + 32 is not a case pair
-    EXPECT_FALSE(SameText("@", "`"));
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    } cases[] = {
+        {"clBtnFace", "CLBTNFACE", true},
+        {"clbtnface", "clBtnFace", true},
+        {"", "", true},
+        {"clRed", "clRe", false},
+        {"clRed", "clRedd", false},
+        {"\xC0", "\xE0", false}, // А and а of cp1251 differ
+        {"a", "\x81", false},    // 'a' + 32 is not a case pair
+        {"@", "`", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Bracketed(c.a) + " and " + Bracketed(c.b));
+        EXPECT_EQ(SameText(c.a, c.b), c.same);
+        EXPECT_EQ(SameText(c.b, c.a), c.same); // the order does not matter
+    }
 }
 
 } // namespace
